A driver component library that loads but is then refused (no entry symbol, no interface returned, wrong interface version, incomplete interface) stays in the process. If the file at that path is replaced with a good one, the next attempt still meets the refused library until the program restarts. A refused component should be released, so that a later attempt uses the file now at the path. Error messages and accepted components must stay as they are.

LoadComponent calls load() on the QLibrary inside a new Component and then runs four checks: the entry symbol resolves, entry() returns a table, abi_version matches, and the function pointers are all set. Each failed check throws OstrelError straight away. The Component goes away with the exception, but the destructor of QLibrary does not unload a library; only an explicit unload() does that. The refused library therefore remains loaded, and the next load() of the same path returns that copy instead of opening the file again.

Take a component at /opt/driver.so that reports abi_version 2, while OSTREL_ABI_VERSION is 1. The first attempt throws "Компонент /opt/driver.so: версия интерфейса 2, требуется 1", which is correct. Suppose the file is then replaced by one that reports 1 and a second TOstrel is constructed. At present the second attempt resolves the entry in the old copy and throws the same message with version 2. With the library unloaded on refusal, the second load() opens the new file, reads version 1, and the component is inserted into the map if its pointers are complete. A replacement for a library that lacked set_str follows the same course: today it keeps failing with "интерфейс неполон", and afterwards it is judged by its own table.

I want one local lambda, refuse, that unloads the library and returns the OstrelError to throw. The four checks keep their order, and each throw goes through it. Writing unload() before every throw would be easy to forget when a check is added. It would also be wrong in two places, because the message for a missing symbol comes from errorString() and the version message reads api->abi_version, which lies in the library's own memory. As an argument to refuse, the message is a finished QString before unload() runs, so neither value is read too late. Unloading in a destructor of Component is not suitable, since it would also affect accepted libraries, which are meant to stay loaded for the rest of the process.

A failure of load() itself needs no change, because nothing has been loaded at that point. An accepted component never reaches refuse, so its library stays loaded as before. I ignore the result of unload(): the refusal is the error worth reporting, and if the system keeps the library mapped anyway, the situation is no worse than today. The comment above Component says that the library stays loaded for the rest of the process, which will hold only for an accepted component, so it has to be reworded.

A test should place a component with a wrong version at a temporary path, name it through OSTREL_DRIVER, and expect the version message. It should then replace the file with a valid component and expect a TOstrel to be constructed. The replacement should be a new file renamed over the old one. The texts of all four refusals should be pinned too, above all the missing symbol, whose message must be taken before the unload.

@@ -21,8 +21,9 @@
 #include "common/apppaths.h"
 #include "device/ostrel_abi.h"
 
-// One loaded component file. The library stays loaded for the rest of the
-// process: instances made from it may outlive any one TOstrel.
+// One loaded component file. The library of an accepted component stays loaded
+// for the rest of the process: instances made from it may outlive any one
+// TOstrel. A refused one is unloaded by LoadComponent.
 struct TOstrel::Component {
   QLibrary library;
   const OstrelApi *api = nullptr;
@@ -46,22 +47,29 @@
   auto c = std::make_shared<Component>();
   c->library.setFileName(path);
   if (!c->library.load()) throw OstrelError(c->library.errorString());
+  // QLibrary's destructor leaves the library loaded, and the next load of this path would get the
+  // same copy even if the file had been replaced, so a refusal unloads it. The message is complete
+  // before the call: it may come from the library's own table.
+  const auto refuse = [&c](const QString &message) {
+    c->library.unload();
+    return OstrelError(message);
+  };
   // A library without the entry symbol resolves to null and is refused with the loader's message.
   auto entry = reinterpret_cast<OstrelEntryFn>(c->library.resolve(OSTREL_ENTRY_NAME));
-  if (!entry) throw OstrelError(c->library.errorString());
+  if (!entry) throw refuse(c->library.errorString());
   const OstrelApi *api = entry();
-  if (!api) throw OstrelError(QStringLiteral("Компонент %1 не вернул интерфейс").arg(path));
+  if (!api) throw refuse(QStringLiteral("Компонент %1 не вернул интерфейс").arg(path));
   // The interface version must match exactly; an older or newer component is refused.
   if (api->abi_version != OSTREL_ABI_VERSION)
-    throw OstrelError(QStringLiteral("Компонент %1: версия интерфейса %2, требуется %3")
-                          .arg(path)
-                          .arg(api->abi_version)
-                          .arg(OSTREL_ABI_VERSION));
+    throw refuse(QStringLiteral("Компонент %1: версия интерфейса %2, требуется %3")
+                     .arg(path)
+                     .arg(api->abi_version)
+                     .arg(OSTREL_ABI_VERSION));
   // All nine function pointers are checked here, so the members below call them without testing
   // for null.
   if (!api->create || !api->destroy || !api->invoke || !api->get_int || !api->set_int ||
       !api->get_double || !api->set_double || !api->get_str || !api->set_str)
-    throw OstrelError(QStringLiteral("Компонент %1: интерфейс неполон").arg(path));
+    throw refuse(QStringLiteral("Компонент %1: интерфейс неполон").arg(path));
   c->api = api;
   // Stored only after every check has passed, so the map holds only complete components.
   loaded.insert(path, c);
